The checkpoint choice tests show that an absent CSV file ends the start, but no test covers a file that opens and then holds a line the table refuses. Cover that case for a wrong number of fields, a hash that is too short and a repeated index. A start must not continue on a checkpoint list that loaded only in part.

The failure check at the end of the present test passes `/absent.csv` to `chooseCheckpoints` and expects a `std::runtime_error` reading "Failed to load checkpoints". That covers one way a load can fail: the file cannot be opened. The table's contract names a second way. `loadFromCsvFile` also returns false when it refuses a line, and the lines before that one stay added. This second case matters more to an operator, because the table then holds some checkpoints and the start could look healthy. If the choice only tested whether the file exists, or if the table skipped a bad line, the absent-file check would still pass.

I want the new cases to demand exactly what the absent file demands, so both should go through the same code. The present `try` block with `FAIL()` and a `catch` works for one call, but repeating it inside a loop would hide the data under control flow. A small helper, `failureOf`, makes the call off the test network and returns the exception's text, or the fixed text "no std::runtime_error" when the call returns normally. Comparing that result with `EXPECT_EQ` is as strict as before: a missing exception and a wrong message both fail. An exception of another type still escapes and fails the test.

Each file in the new test starts with the good line for index 7 and continues with one refused line. The line `8` has one field, and `8,` followed by the hash and `,9` has three, while the contract requires exactly two. The line `8,0123` has two fields, but its hash has four digits instead of 64. The last case repeats index 7 with the same hash, which the table refuses because the index is already present. I leave out an index that is not a number: the table throws `std::invalid_argument` for it, and whether the choice should turn that into its own message is a separate question.

For `/absent.csv` the outcome is the same under the present check and the new one: the text must be "Failed to load checkpoints". For a file holding the good line and then `8,0123`, the present check has no expectation at all. The new test expects the same text, expects index 7 to be a checkpoint and expects index 8 not to be one. The check on index 7 matters because it proves that the file was opened and read up to the bad line, so the case cannot pass merely because the path was wrong.

The loop reuses one path, which is safe because `std::ofstream` truncates the file when it opens it, and the temporary stream closes at the end of its statement. The logger, the channel and the table are built afresh on each pass, so a checkpoint from one case cannot leak into the next. `SCOPED_TRACE` prints the refused line when a case fails. Only test code changes, and the expectations rest on the documented behaviour of the table and the choice.

@@ -43,6 +43,17 @@
   return table.checkBlock(index, hash, checkpoint) && checkpoint;
 }
 
+// The text of the std::runtime_error that ends a start off the test network, or a text that says
+// there was none. Any other exception passes through and fails the test.
+std::string failureOf(CheckpointTable& table, const std::string& option, const Logging::LogChannel& log) {
+  try {
+    chooseCheckpoints(table, option, false, log);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no std::runtime_error";
+}
+
 TEST(CheckpointChoiceTest, NoValueOrTheTestNetworkLoadsNothingAndSaysNothing) {
   struct Case {
     std::string option;
@@ -83,12 +94,26 @@
   EXPECT_TRUE(isCheckpoint(table, 7, HASH));
 
   CheckpointTable missing(logger);
-  try {
-    // The same kind of path is ignored on the test network above; here it must throw.
-    chooseCheckpoints(missing, folder.path + "/absent.csv", false, log);
-    FAIL() << "a file that does not load must end the start";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ("Failed to load checkpoints", error.what());
+  // The same kind of path is ignored on the test network above; here it must throw.
+  EXPECT_EQ("Failed to load checkpoints", failureOf(missing, folder.path + "/absent.csv", log));
+}
+
+TEST(CheckpointChoiceTest, AFileWithARefusedLineEndsTheStart) {
+  Tests::TemporaryFolder folder("checkpoint-choice");
+  const std::string path = folder.path + "/refused.csv";
+  // One field, three fields, a hash that is too short, and an index that is already present.
+  const std::vector<std::string> refusedLines = {"8", "8," + HASH + ",9", "8,0123", "7," + HASH};
+  for (const std::string& line : refusedLines) {
+    SCOPED_TRACE(line);
+    std::ofstream(path) << "7," << HASH << "\n" << line << "\n";
+
+    Tests::RecordingLogger logger;
+    Logging::LogChannel log(logger, "daemon");
+    CheckpointTable table(logger);
+    EXPECT_EQ("Failed to load checkpoints", failureOf(table, path, log));
+    // The good first line stays added, which proves that the file was read up to the refused one.
+    EXPECT_TRUE(isCheckpoint(table, 7, HASH));
+    EXPECT_FALSE(isCheckpoint(table, 8, HASH));
   }
 }
 
